The synthesizer's level is really two levels, one for the left side and one for the right, but the tests never tell the sides apart. The kept-level test sets both halves of the volume to the same value and measures one peak over both channels, so swapped sides, or one side's level applied to both, would pass unnoticed. I want the tests to hold each side to its own level, both for a level kept across a restart and for levels changed while the synthesizer runs, including one side turned down to zero and both returned to full.

The volume given to `midiOutSetVolume` packs two levels into one `DWORD`: the low word is the left side and the high word is the right. `TheKeptLevelIsHeardOnTheNextRun` passes `0x40004000`, where both words are `0x4000`. That value cannot reveal which word reaches which side, because exchanging the words gives the same number.

The measurement hides the sides as well. `Peak` walks the interleaved samples one by one and keeps the largest absolute value, whichever channel it comes from. The test then checks one ratio, `kept / full`, against `0x4000 / 65535.0`. So the input is symmetric and the result is a maximum over both channels, and either of these alone would be enough to blur a mistake between left and right.

Suppose the note at full level peaks at 0.10 on the left and 0.08 on the right, and a fault swaps the two words. With `0x40004000` both sides are scaled by about 0.25, the peaks become 0.025 and 0.02, and `Peak` returns 0.025. The ratio is 0.25 and the test passes. A fault that applies the low word to both sides gives the same numbers and passes too.

Now take a kept volume whose left word is `0x4000` and whose right word is `0x2000`. Correct code gives 0.025 on the left and 0.01 on the right, so the ratios are about 0.25 and 0.125. With the words swapped the ratios become 0.125 and 0.25, and each misses its expected value by far more than the tolerance of 0.01. With the low word applied to both sides, the left ratio is right but the right one is 0.25 instead of 0.125, so that fault is caught as well.

The measurement therefore has to give one peak per side. I add `PeaksBySide`, which returns a small `SidePeaks` struct, and let `Peak` return the larger of its two values. The alternative is a side parameter on `Peak`, but then a caller who wants both sides has to keep the rendered buffer and scan it twice. With the struct, the other uses of `Peak` keep their signature and their meaning, and there is only one loop over samples.

The new loop counts frames and stops when a whole frame no longer fits in the buffer, whereas the present one counts single samples. The two differ only for a buffer with an odd number of samples, where the present loop would also look at a lone last sample. `Render` returns interleaved stereo frames, so its buffers have an even length and `Peak` gives the same result as before. An empty or exhausted range still gives zero.

The kept-level test has a local lambda that plays middle C for 300 ms, releases it and renders two more seconds. A second test needs exactly the same steps, so I move them into a function, `PlayMiddleC`, that returns the peaks of both sides. The durations and the note stay as they are. The two seconds after the release matter even more when several notes follow one another, since a tail left from a louder note could otherwise raise the next peak.

The comparison is shared too. `ExpectAtVolume` takes the peaks heard, the peaks at full level and the volume, and derives both expected ratios from the volume with `LOWORD` and `HIWORD`. That puts the rule about which word belongs to which side in one place, and the expected numbers cannot drift from the volume that was set. The tolerance stays at 0.01, and each check names its side so that a failure says which one is wrong.

Dividing per side needs a usable reference on both sides. The present `ASSERT_GT(full, 0.02f)` speaks only about the louder side, and I keep it for the larger of the two peaks. I add an assertion that the quieter side is above `kOnsetLevel`. I do not demand 0.02 of each side, because how the SoundFont spreads a piano note between the channels is its own affair, and a stricter limit would test the instrument and not the level.

For the kept volume I choose `0x4000` and `0x2000` rather than a pair with the full level on one side. Neither side is then at the level that the card gives when nothing was kept, so a word lost on its way through the restart shows up on whichever side it belongs to. The left side keeps the quarter that the test uses today, so that check becomes more exact without being given up. The constant needs a new name, because `kQuarter` would no longer be true of both words.

Levels changed during a run deserve their own test, so that a failure there is not mistaken for a fault in keeping them. It plays a reference at full level, then lowers the right side only, then the left side only, then turns each side down to zero in turn, and finally returns both to full. The last step shows that earlier levels do not multiply into later ones. At zero the expected ratio is 0, so a side that still leaks more than a hundredth of its full level fails.

One detail of that test is timing. A synthesizer may well glide to a new gain instead of jumping, and a loud attack during such a glide would count towards the peak. I render 100 ms of silence after each level change, so the test pins down the level that is reached and makes no claim about how quickly it is reached. Whether the gain really glides still has to be checked, but the pause is harmless either way.

@@ -64,12 +64,26 @@
     return static_cast<double>(frame) * 1000.0 / kRate;
 }
 
+struct SidePeaks {
+    float left = 0;
+    float right = 0;
+};
+
+SidePeaks PeaksBySide(const std::vector<float>& stereo, size_t fromFrame, size_t toFrame)
+{
+    SidePeaks peaks;
+    for (size_t frame = fromFrame; frame < toFrame && 2 * frame + 1 < stereo.size(); ++frame) {
+        peaks.left = std::max(peaks.left, std::abs(stereo[2 * frame]));
+        peaks.right = std::max(peaks.right, std::abs(stereo[2 * frame + 1]));
+    }
+    return peaks;
+}
+
+// The louder side's.
 float Peak(const std::vector<float>& stereo, size_t fromFrame, size_t toFrame)
 {
-    float peak = 0;
-    for (size_t i = 2 * fromFrame; i < 2 * toFrame && i < stereo.size(); ++i)
-        peak = std::max(peak, std::abs(stereo[i]));
-    return peak;
+    const SidePeaks peaks = PeaksBySide(stereo, fromFrame, toFrame);
+    return std::max(peaks.left, peaks.right);
 }
 
 size_t FirstAbove(const std::vector<float>& stereo, size_t fromFrame, float level)
@@ -86,6 +100,23 @@
     // No reverb or chorus, so a note's end is silence.
     EXPECT_EQ(midiOutShortMsg(out, 0x005BB0), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutShortMsg(out, 0x005DB0), MMSYSERR_NOERROR);
+}
+
+// Plays middle C for 300 ms and lets its release die away: how loud it was on each side.
+SidePeaks PlayMiddleC(OfflineSynth& synth, HMIDIOUT out)
+{
+    EXPECT_EQ(midiOutShortMsg(out, NoteOn(60)), MMSYSERR_NOERROR);
+    const SidePeaks peaks = PeaksBySide(synth.Render(Frame(300)), 0, Frame(300));
+    EXPECT_EQ(midiOutShortMsg(out, NoteOff(60)), MMSYSERR_NOERROR);
+    (void)synth.Render(Frame(2000));
+    return peaks;
+}
+
+// A volume's low word is the left side's level, its high word the right side's.
+void ExpectAtVolume(const SidePeaks& heard, const SidePeaks& full, DWORD volume)
+{
+    EXPECT_NEAR(heard.left / full.left, LOWORD(volume) / 65535.0, 0.01) << "left side";
+    EXPECT_NEAR(heard.right / full.right, HIWORD(volume) / 65535.0, 0.01) << "right side";
 }
 
 // How long after its note on each key's sound first reaches the onset level: the SoundFont's own
@@ -163,15 +194,16 @@
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
-// The synthesizer's level kept by the card is heard from the start of the next run.
+// The synthesizer's level kept by the card is heard from the start of the next run, each side at
+// its own.
 TEST(SynthTest, TheKeptLevelIsHeardOnTheNextRun)
 {
     TestDesktop desktop;
-    constexpr DWORD kQuarter = 0x40004000;
+    constexpr DWORD kKept = MAKELONG(0x4000, 0x2000);
     {
         OfflineSynth synth(kRate);
         ASSERT_TRUE(synth.Loaded()) << synth.Error();
-        EXPECT_EQ(midiOutSetVolume(0, kQuarter), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutSetVolume(0, kKept), MMSYSERR_NOERROR);
     }
     RestartCard();
     OfflineSynth synth(kRate);
@@ -179,18 +211,34 @@
     HMIDIOUT out;
     ASSERT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     Dry(out);
-    auto play = [&] {
-        EXPECT_EQ(midiOutShortMsg(out, NoteOn(60)), MMSYSERR_NOERROR);
-        float peak = Peak(synth.Render(Frame(300)), 0, Frame(300));
-        EXPECT_EQ(midiOutShortMsg(out, NoteOff(60)), MMSYSERR_NOERROR);
-        (void)synth.Render(Frame(2000));
-        return peak;
-    };
-    const float kept = play();
+    const SidePeaks kept = PlayMiddleC(synth, out);
     EXPECT_EQ(midiOutSetVolume(0, 0xFFFFFFFF), MMSYSERR_NOERROR);
-    const float full = play();
-    ASSERT_GT(full, 0.02f);
-    EXPECT_NEAR(kept / full, 0x4000 / 65535.0, 0.01);
+    const SidePeaks full = PlayMiddleC(synth, out);
+    ASSERT_GT(std::max(full.left, full.right), 0.02f);
+    ASSERT_GT(std::min(full.left, full.right), kOnsetLevel);
+    ExpectAtVolume(kept, full, kKept);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+// A level set for one side leaves the other side alone, and full on both undoes what came before.
+TEST(SynthTest, EachSideIsHeardAtItsOwnLevel)
+{
+    TestDesktop desktop;
+    OfflineSynth synth(kRate);
+    ASSERT_TRUE(synth.Loaded()) << synth.Error();
+    HMIDIOUT out;
+    ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Dry(out);
+    EXPECT_EQ(midiOutSetVolume(0, 0xFFFFFFFF), MMSYSERR_NOERROR);
+    const SidePeaks full = PlayMiddleC(synth, out);
+    ASSERT_GT(std::min(full.left, full.right), kOnsetLevel);
+    for (DWORD volume : { MAKELONG(0xFFFF, 0x4000), MAKELONG(0x4000, 0xFFFF), MAKELONG(0xFFFF, 0),
+             MAKELONG(0, 0xFFFF), MAKELONG(0xFFFF, 0xFFFF) }) {
+        SCOPED_TRACE("left " + std::to_string(LOWORD(volume)) + ", right " + std::to_string(HIWORD(volume)));
+        EXPECT_EQ(midiOutSetVolume(0, volume), MMSYSERR_NOERROR);
+        (void)synth.Render(Frame(100)); // the new level is reached before the note starts
+        ExpectAtVolume(PlayMiddleC(synth, out), full, volume);
+    }
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
